When a context menu test fails, googletest prints the MenuRow values as raw bytes, so you cannot tell which row is extra, missing or wrong. Failure output should show each row's kind, stock index, and any label and address in readable form.

MenuRow has a defaulted operator==, so googletest can compare rows. It has no stream operator, though, and nothing near the top of this file tells googletest how to print one. In that situation googletest falls back to the object's size and a hex dump of its bytes. planContextMenu returns a std::vector<MenuRow>, so a failed comparison of two such lists prints one dump per row. The strings inside a row are mostly pointers and lengths at that level, so the dump hardly helps to find the differing row.

googletest's own hook for this is a PrintTo overload found by argument-dependent lookup. It has to sit directly in kalvento::window, where MenuRow lives. Inside the unnamed namespace that follows, the lookup would not find it, and the byte dump would silently remain. I make it static so that it cannot clash with a printer in another test file. An operator<< in the header would also work, but it would give the program an operator that only tests need. Writing to a std::ostream calls for the <ostream> include.

The output must not hide a difference that operator== sees, because two unequal rows that print alike would be worse than the dump. The equality covers kind, stockIndex, label and address, so all four have to be able to appear. A stock row normally has an empty label and address, and printing two empty strings each time would be noise. I therefore leave them out only when both are empty, whatever the kind is. If a stock row wrongly carries a label, that label still shows. A kind without a name of its own prints as unknown.

Today a stock row with index 3 comes out as a byte count and hex values; with the printer it reads stock(3). A stockInBrowser row with index 1, the label "Openen in browser" and no address reads stockInBrowser(1, "Openen in browser", ""). Comparison results do not change, since only the text of a failure is affected. A separate test for the printer seems unnecessary; breaking one expected row locally is enough to check that googletest picks up the overload.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kalvento::window {
+
+// googletest finds PrintTo through MenuRow's own namespace, so it stays out of the unnamed one. It
+// shows whatever operator== compares; the label and address are left out only if both are empty.
+static const char* kindName(MenuRow::Kind kind) {
+    switch (kind) {
+        case MenuRow::Kind::stock: return "stock";
+        case MenuRow::Kind::openInBrowser: return "openInBrowser";
+        case MenuRow::Kind::stockInBrowser: return "stockInBrowser";
+        case MenuRow::Kind::download: return "download";
+    }
+    return "unknown";
+}
+
+static void PrintTo(const MenuRow& row, std::ostream* out) {
+    *out << kindName(row.kind) << "(" << row.stockIndex;
+    if (!row.label.empty() || !row.address.empty()) {
+        *out << ", \"" << row.label << "\", \"" << row.address << "\"";
+    }
+    *out << ")";
+}
+
 namespace {
 
 using Action = StockMenuAction;
